The receive road recognises a frame by its PDU format byte alone. A group on another data page that shares that byte is therefore taken for an Address Claimed, a DM15, a DM16 or a transport frame, and so is a remote frame, which carries no data. A PDU 2 broadcast whose group extension happens to equal the tool's address also counts as sent to the tool. Frames should be claims or exchange messages only when they really carry that parameter group, and broadcasts should belong to no job. Otherwise unrelated bus traffic can disturb a flashing run.

The receive road asks each frame two questions: which message it is, and whether it was sent to the tool. Both are answered from single bytes of the 29-bit identifier. `takeFrame` and `hand` compare `identifierPduFormat(frame.id)` with the `kPf` constants, and `jobOfFrame` compares `identifierDestination(frame.id)` with `node.toolAddress`. On a bus that carries other J1939 traffic, neither byte is enough on its own.

The first gap is the data page. A parameter group number consists of the extended data page and data page bits, the PDU format and, for some formats, the PDU-specific byte. The `kPf` constants name only the PDU format, so the present comparison matches four different groups for each of them. The tool means the group on page 0 in every case.

Take a tool at address 0xF9 and a target at 0x03. A real DM15 arrives as identifier 0x18D8F903. If the target sends some other group as 0x19D8F903, the PDU format is still 0xD8, so `hand` sets `job.clocks.lastHeardMicros` and calls `onMemoryResponse` with bytes that are no DM15 at all. With the whole number compared, the first identifier gives 0x00D800, which is `kPgnDm15`. The second gives 0x01D800, which matches no case and reaches the default branch.

The same mistake on the claim side probably costs more. Identifier 0x19EEFFF9 has PDU format 0xEE, so `takeFrame` passes it to `takeClaim`, although its group is 0x01EE00 and not Address Claimed. Its source byte is the tool's own address, and another node's claim of that address before the exchanges begin stops the run. A run should not end over a frame that claims nothing.

The second gap is the remote frame. `CanFrame` carries `kMsgTypeRemote` in `msgType`, but neither the claim test nor the switch in `hand` looks at it. A remote frame asks for data and brings none, so whatever stands in `data` is not a message from the sender. Such a frame with identifier 0x18D8F903 is handled as a DM15 today. It should carry no group as far as this file is concerned.

The third gap concerns the destination. Only PDU formats below 0xF0 have a destination in the PDU-specific byte. From 0xF0 on, that byte is a group extension and the frame goes to every node. `jobOfFrame` ignores the difference, so a broadcast 0x18FEF903 from the target reads as a frame to 0xF9, and `takeFrame` writes a frame log line for it as if it had been addressed to the tool. The contract of `jobOfFrame` is to return the job whose target sent the frame to the tool, and a broadcast does not meet it.

I want one function that works out the whole group number, with the result compared against the `kPgn` constants that `can/j1939.h` already declares. `groupOfFrame` puts the two data page bits above `pgnOf(format, extension)`, where the extension is zero for formats that have a destination. Address Claimed is normally sent to 0xFF, and 0x18EEFFF9 therefore still gives 0x00EE00, which equals `kPgnAddressClaimed`.

The smaller alternative is to add `identifierDataPages(frame.id) == 0` beside the existing comparisons. That would leave two conditions to keep in step in `takeFrame` and `hand`, and the remote flag would add a third to both. Computing the number once in `takeFrame` and passing it to `hand` leaves a single place that defines what a frame carries, and the switch then reads in terms of real groups. An enumeration of message kinds would also work, but it would only rename constants that exist already.

A frame without a group needs a value that cannot match. Zero will not do, because it is a valid group number. An all-ones 32-bit value is safe, since a group number has only 18 bits. I return it for 11-bit identifiers and for remote frames. For 11-bit identifiers this changes no outcome: bits 16 to 23 of such an identifier are zero, so it matches none of the constants today either.

Addressing stays a separate question from the group. A remote frame, or a group on another data page, that the target sends to the tool is still a frame from the target to the tool. It should keep its frame log line and then be dropped, exactly as `hand` already treats an acknowledgement. So `jobOfFrame` rejects 11-bit identifiers and broadcasts but does not consult the group. The comment in the default branch has to name these additional frames, because they now end up there.

There is a consequence for timing. `lastHeardMicros` is set only in the four cases of the switch, and the silence that ends a wait is measured from it. A target that sends nothing but a group on another data page with format 0xD8 or 0xEC currently keeps pushing that time forward. Afterwards it does not, so the wait limit judges the silence of the exchange itself.

The order of the steps in `takeFrame` stays as it is. The candump line is written before the group is examined, so the candump file still shows every frame, including those the tool no longer acts on. While `node.search.collecting` is set, a frame that only resembled a claim now falls through to the existing check and is dropped with the other traffic. Identification sees frames before `jobOfFrame` does, so an answer that comes as a broadcast should not depend on the stricter destination test. How identification itself recognises frames is a separate matter that I leave alone.

Callers need no adjustment. The loop in `flash/run_job.cpp` uses `readFrame` and `takeFrame`, whose signatures do not change, and `jobOfFrame` keeps its signature as well. What a caller of `jobOfFrame` can notice is a null result for a broadcast whose group extension equals the tool's address. The only signature that changes is that of `hand`, which is local to this file.

Tests should feed pairs of frames that differ in one property. 0x18D8F903 must still reach the DM15 handler and update `lastHeardMicros`, while 0x19D8F903 and the remote form of the first must leave that time unchanged and still get a frame log line. 0x18EEFFF9 before the exchanges must still be reported as a conflict, and 0x19EEFFF9 must not. For `jobOfFrame`, 0x18E8F903 should give the job and 0x18FEF903 should give null. Format 0xEF with the tool's address is worth including as the last format that has a destination, with 0xF0 as the first that has none.

@@ -1,5 +1,5 @@
-// The receive road: candump line, the node's claims, filter, frame log line, the job's
-// handler.
+// The receive road: candump line, the frame's parameter group, the node's claims, filter,
+// frame log line, the job's handler.
 #include "flash/frame_in.h"
 
 #include "can/j1939.h"
@@ -10,6 +10,44 @@
 #include "flash/programming.h"
 
 namespace {
+
+// From this PDU format on (PDU 2) the PDU-specific byte is a group extension: it is part of
+// the parameter group's number, and the frame goes to every node.
+constexpr uint8_t kFirstBroadcastFormat = 0xF0;
+// What groupOfFrame gives for a frame that carries no parameter group: wider than the 18 bits
+// of a group's number, so it equals none.
+constexpr uint32_t kNoParameterGroup = 0xFFFFFFFF;
+
+// Whether the identifier's PDU-specific byte is a destination address (PDU 1).
+bool hasDestination(uint32_t id) {
+  return identifierPduFormat(id) < kFirstBroadcastFormat;
+}
+
+// The whole number of the parameter group a frame carries, to compare with the kPgn
+// constants: both data page bits, the PDU format, and the group extension where there is one
+// (a destination is no part of the number). The PDU format alone would take a group of
+// another data page for the one the tool knows.
+uint32_t groupOfFrame(const CanFrame& frame) {
+  if ((frame.msgType & kMsgTypeExtended) == 0) {
+    return kNoParameterGroup;  // an 11-bit identifier has none of these fields
+  }
+  if ((frame.msgType & kMsgTypeRemote) != 0) {
+    return kNoParameterGroup;  // a remote frame asks for data and brings none
+  }
+  const uint8_t extension =
+      hasDestination(frame.id) ? uint8_t{0} : identifierDestination(frame.id);
+  const uint32_t dataPages = identifierDataPages(frame.id);
+  return dataPages << 16 | pgnOf(identifierPduFormat(frame.id), extension);
+}
+
+// Whether a frame was sent to `address` itself: a broadcast was not, even when its group
+// extension happens to equal the address.
+bool sentTo(const CanFrame& frame, uint8_t address) {
+  if ((frame.msgType & kMsgTypeExtended) == 0) {
+    return false;  // an 11-bit identifier names no J1939 address
+  }
+  return hasDestination(frame.id) && identifierDestination(frame.id) == address;
+}
 
 // Claims are printed and looked through during the collection after the Request, and while
 // --wait-for-device waits for a target that has not claimed yet.
@@ -51,27 +89,30 @@
   return false;
 }
 
-void hand(FlashJob& job, const CanFrame& frame, uint64_t now) {
-  switch (identifierPduFormat(frame.id)) {
-    case kPfMemoryAccessResponse:
+// Hands a frame a job's target sent the tool to the handler of its parameter group, `group`
+// (groupOfFrame). Only the groups of the exchange count as hearing from the target.
+void hand(FlashJob& job, const CanFrame& frame, uint32_t group, uint64_t now) {
+  switch (group) {
+    case kPgnDm15:
       job.clocks.lastHeardMicros = now;
       onMemoryResponse(job, frame, now);
       break;
-    case kPfTransportControl:
+    case kPgnTransportControl:
       job.clocks.lastHeardMicros = now;
       onTransportControl(job, frame, now);
       break;
-    case kPfTransportData:
+    case kPgnTransportData:
       job.clocks.lastHeardMicros = now;
       onTransportData(job, frame, now);
       break;
-    case kPfBinaryDataTransfer:
+    case kPgnDm16:
       job.clocks.lastHeardMicros = now;
       onDataTransfer(job, frame);
       break;
     default:
-      // Anything else the target sends the tool (an acknowledgement, say) has its line and
-      // is dropped; the drain goes on, so no backlog builds up behind it.
+      // Anything else the target sends the tool (an acknowledgement, a group of another data
+      // page, a remote frame) has its line and is dropped; the drain goes on, so no backlog
+      // builds up behind it.
       break;
   }
 }
@@ -93,9 +134,8 @@
 }
 
 FlashJob* jobOfFrame(const ToolNode& node, const CanFrame& frame) {
-  if ((frame.msgType & kMsgTypeExtended) == 0 ||
-      identifierDestination(frame.id) != node.toolAddress) {
-    return nullptr;  // an 11-bit identifier names no J1939 source
+  if (!sentTo(frame, node.toolAddress)) {
+    return nullptr;  // to another address, to every node, or no J1939 frame at all
   }
   const uint8_t source = identifierSource(frame.id);
   for (FlashJob* job : node.jobs) {
@@ -109,7 +149,8 @@
 void takeFrame(ToolNode& node, const ReceivedFrame& received, uint64_t now) {
   const CanFrame& frame = received.frame;
   logCandumpLine(node, frame, receiveWallMicros(node, received.time, now));
-  if (identifierPduFormat(frame.id) == kPfAddressClaimed && takeClaim(node, frame)) {
+  const uint32_t group = groupOfFrame(frame);
+  if (group == kPgnAddressClaimed && takeClaim(node, frame)) {
     return;
   }
   if (node.search.collecting) {
@@ -125,5 +166,5 @@
     return;  // a job whose run is over hears no more; a scan's hears its identification alone
   }
   logFrameLine(node, frame, now);
-  hand(*job, frame, now);
+  hand(*job, frame, group, now);
 }
